A loose file whose name is in the wrong letter case is still found, but the same mistake in a folder name is not tolerated. If the game asks for the subfolder "Sounds" and the data set on disk has "sounds", its files count as missing. The folders below the data folder should match without regard to letter case, for both reads and writes. A folder spelled exactly right must still win, and the data folder itself must be taken as given. Written files must keep the exact file name they were given, because player files may differ only in case.

The starting point is findLooseFile. It tries the exact path first. If that path is not a regular file, it splits the path at the last slash, lists the folder in front of the slash and compares each file name there with the wanted one in normalized form. Letter case is therefore forgiven only in the last part of the path. The folder part goes to base::listFolder exactly as written, and on a case-sensitive file system a wrongly cased folder gives an empty list.

The folder part comes from DataRegistry::loosePath, which joins dataFolder, subfolder and the name and returns the string without looking at the disk. The comment above findLooseFile explains why case is forgiven at all: the names were written for a case-blind file system. That reason holds for folder names as much as for file names, since such a system ignores case in every part of a path. The program also uses mixed spellings itself, with subfolders called "levels", "Sounds", "effects" and "settings", so a copied data set with a different capital is an easy mistake.

Take dataFolder "data", subfolder "Sounds" and the name "click.wav", with "data/sounds/Click.wav" on disk. Today loosePath returns "data/Sounds/click.wav". findLooseFile does not find that file, lists "data/Sounds", gets no names and returns the same path, so the read cannot succeed. With the new code, loosePath sees that "data/Sounds" is not a folder, finds "sounds" inside "data" and returns "data/sounds/click.wav". findLooseFile then lists the real folder and returns "data/sounds/Click.wav".

I could put the folder matching into findLooseFile, next to the file matching, but loosePath is the better place. Other code uses its result directly: the text loader opens that path with fopen, and the play textures code asks whether it exists. If only findLooseFile knew about folders, the existence check could say no for a texture that a registry load would find. With the matching in loosePath, these callers and the registry agree on the folder.

Finding the folder needs a directory listing, and base::listFolder cannot supply it because it returns regular files only. I cannot extend it from here, so findSubfolder walks the parent with fs::directory_iterator. The remark beside the fs alias says that it is used for path parts only, which stops being true, so I reword it to cover folder names as well. File contents still go through base/files.h. The walk uses the std::error_code forms throughout, so an unreadable or missing parent gives an empty result and no exception, and I include <system_error> for that type.

The comparison must follow the rule that the file names already use, so I move it into a small helper, sameName, which normalizes both names through normalizedCopy and compares the results. findLooseFile uses it too, so there is one definition of equal names for files and folders. One detail shifts there. A wanted name that does not fit the name field used to return before the listing, while now the folder is listed and nothing matches. The returned path is the same in both cases.

An exactly spelled folder has to win. loosePath first asks whether the folders exist as written, and if they do it returns the joined path as before. matchFolders applies the same preference to each part, so in "Effects/fire" a correct first part is kept even when only the second needs matching. If a folder exists as written but lacks the file, I do not go on to look in a sibling folder that differs in case. Merging two folders would make it hard to say which file is in use.

Two folders may both match when neither is spelled as requested, for example "Sounds" and "sounds" for a request of "SOUNDS". Directory iteration has no fixed order, so taking the first hit would make the choice depend on the file system. findSubfolder keeps the smallest name in byte order, which is "Sounds" here. It also skips anything that is not a folder, so a plain file called "sounds" cannot be chosen.

If any part has no match, matchFolders returns the root joined with the folders as they were written, not a half-corrected path. A caller that asks for a folder that is not there therefore gets the same string as today. This matters for writes as well: writing "nofolder/x.dat" is expected to fail when no such folder exists, and it still does, because nothing here creates a folder.

The data folder itself is deliberately left out of the matching. It is the root that the game was told to use, and quietly switching from a missing "Data" to a neighbouring "data" would hide a wrong setting. matchFolders starts at root and only examines the parts below it. Absolute names and absolute subfolders are left alone too: joining them replaces the root today, and the is_relative test keeps that result. An empty dataFolder needs one small provision, since directory_iterator rejects an empty path, so findSubfolder lists "." in that case.

Writes need more care than reads. writeDataFile takes its target from loosePath, so it gets the folder matching without a change to its logic. With subfolder "settings", "data/Settings" on disk and the name "Profiles.dat", the target today is "data/settings/Profiles.dat", in a folder that does not exist, so the write most likely fails. The new target is "data/Settings/Profiles.dat", beside the files that a read would now find.

It is tempting to pass that target through findLooseFile too, so that a write replaces a file whose name differs only in case. I decide against it. Saved-game names contain player names, as the comment in writeDataFile about names that climb out of the folder shows, and two players may be called "Bob" and "bob". Matching the file name would let one overwrite the other's file. The file name stays as given, and I record the reason in a comment beside the target. The check for ".." parts still runs on the name before any path is built.

The cost is modest. A plain name with no subfolder has no parent path, so loosePath touches no disk for it. With folders in the path there is one is_directory query per call when the spelling is right, and directories are listed only when it is wrong. I do not remember the outcome, because dataFolder and subfolder are public members that can change between calls, and a stale match would be worse than a repeated lookup.

Tests should use a temporary data folder and cover a subfolder in the wrong case together with a file in the wrong case, a name that carries its own folders, and an exact folder preferred over a differently cased sibling. They should also pin that loosePath returns the path as written when nothing matches, and that a missing data folder is not replaced by a similarly named one. For writes, one case should check that the file lands in the existing folder, and another that "Bob.sav" and "bob.sav" remain two files. These cases need a case-sensitive file system to mean anything.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-namespace fs = std::filesystem;  // path parts only; files go through base/files.h
+namespace fs = std::filesystem;  // path parts and folder names; files go through base/files.h
 
 // Copies and normalizes a name; false when it does not fit the name field.
 bool normalizedCopy(std::string_view name, char (&out)[kMaxDataNameLength + 1]) {
@@ -23,6 +24,15 @@
     out[name.size()] = '\0';
     normalizeName(out);
     return true;
+}
+
+// True when two file or folder names differ at most in letter case, by the
+// rule the registry matches its entries with. A name that does not fit the
+// name field matches nothing.
+bool sameName(std::string_view a, std::string_view b) {
+    char left[kMaxDataNameLength + 1];
+    char right[kMaxDataNameLength + 1];
+    return normalizedCopy(a, left) && normalizedCopy(b, right) && std::strcmp(left, right) == 0;
 }
 
 // The message names the folder it looked in, made absolute, so that a
@@ -55,6 +65,45 @@
     return true;
 }
 
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The name of the folder in `parent` that differs from `wanted` at most in
+// letter case; empty when there is none. Of several, the first in byte order
+// is taken, so the choice does not depend on the file system.
+std::string findSubfolder(const fs::path& parent, const std::string& wanted) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error);
+    while (!error && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (sameName(name, wanted) && (found.empty() || name < found) && isFolder(it->path()))
+            found = name;
+        it.increment(error);
+    }
+    return found;
+}
+
+// The folders `below` under `root` as they are spelled on disk. Each part is
+// taken as written when it exists, else by a name that differs only in
+// letter case. When a part has no match, the whole path stays as written.
+// `root` itself is never matched: it is the folder the game was told to use.
+fs::path matchFolders(const fs::path& root, const fs::path& below) {
+    fs::path folder = root;
+    for (const fs::path& part : below) {
+        if (isFolder(folder / part)) {
+            folder /= part;
+            continue;
+        }
+        const std::string found = findSubfolder(folder, part.string());
+        if (found.empty()) return root / below;
+        folder /= found;
+    }
+    return folder;
+}
+
 // The loose file of a name: the exact name first; failing that, a file of
 // the folder whose name differs only in letter case, as the names in the
 // data files were written for a case-blind file system.
@@ -62,15 +111,12 @@
     if (base::fileExists(exact)) return exact;
     const size_t slash = exact.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : exact.substr(0, slash);
-    char wanted[kMaxDataNameLength + 1];
-    if (!normalizedCopy(std::string_view(exact).substr(slash == std::string::npos ? 0 : slash + 1), wanted))
-        return exact;
+    const std::string_view wanted =
+        std::string_view(exact).substr(slash == std::string::npos ? 0 : slash + 1);
     std::vector<std::string> names;
     base::listFolder(folder, names);
-    for (const std::string& name : names) {
-        char candidate[kMaxDataNameLength + 1];
-        if (normalizedCopy(name, candidate) && std::strcmp(candidate, wanted) == 0) return folder + "/" + name;
-    }
+    for (const std::string& name : names)
+        if (sameName(name, wanted)) return folder + "/" + name;
     return exact;
 }
 
@@ -117,10 +163,16 @@
 }
 
 std::string DataRegistry::loosePath(std::string_view name) const {
-    fs::path path(dataFolder);
-    if (!subfolder.empty()) path /= subfolder;
-    path /= fs::path(name);
-    return path.string();
+    const fs::path root(dataFolder);
+    fs::path below(subfolder);
+    below /= fs::path(name);
+    // Folders missing as written are looked for without regard to letter
+    // case, as on the file system the names were written for. The file name
+    // stays as given; an absolute path replaces the root and is left alone.
+    const fs::path folders = below.parent_path();
+    if (below.is_relative() && !folders.empty() && !isFolder(root / folders))
+        return (matchFolders(root, folders) / below.filename()).string();
+    return (root / below).string();
 }
 
 uint8_t* DataRegistry::load(std::string_view name, int32_t* outSize, bool fatal) {
@@ -230,6 +282,9 @@
     for (const fs::path& part : relative)
         if (part == "..") return false;
 
+    // Only the folders are matched without regard to letter case. The file
+    // name is written as given: the files of two players whose names differ
+    // only in case must not replace each other.
     const std::string target = g_registry.loosePath(name);
     return base::writeFileAtomic(target, data, size_t(size));
 }
